A UIGraphicsImageRenderer trusts its actions too much. If they begin a context without ending it, or pop one too many, the thread's current context is wrong after the render, and the caller's later drawing goes astray or is lost. If they change the format's scale, currentImage() called during the render labels the bitmap with the new scale, so its size in points disagrees with the finished image. After a render, whether the actions return or throw, the thread's context stack should be as it was before. Images taken while the actions run should carry the render's own scale.

The renderer runs the caller's actions between UIGraphicsPushContext(c) and UIGraphicsPopContext(). The pop removes whatever entry is on top at that moment, and the comment there admits it by asking the actions to leave the stack as they found it. Nothing checks that they did. Actions are arbitrary drawing code, often several helpers deep, so one early return between a begin and its end is enough to break the rule.

Take a thread whose stack holds one image context I when the render starts. The renderer pushes its context R, and the actions call UIGraphicsBeginImageContext without ending it, which puts B on top. The renderer's pop removes B, so R stays current after the render. The caller's next drawing goes into a bitmap whose image has already been taken, and it is lost.

It then gets worse. UIGraphicsEndImageContext pops only when the top entry is an image context, and R was pushed as a plain one. The caller's own end call therefore does nothing, and both I and R stay on that thread. UIView ends its image context from a small guard's destructor, so this kind of mismatch would pass there without any sign.

The opposite mistake also does damage. With the stack at I and R, actions that pop once too often remove R, and the renderer's own pop then removes I. The caller finds no current context, so UIGraphicsGetCurrentContext() returns nullptr. A helper such as UIRectFill does nothing without a current context, so the drawing disappears without an error.

The second problem is in currentImage(). It reads format_->scale() at the moment of the call, while the bitmap already exists before the actions start and keeps its pixels. Suppose a render of 10 by 10 points at scale 3, which has a 30 by 30 pixel bitmap. If the actions set the format's scale to 1 and then call currentImage(), the result is labelled with scale 1 and claims to be 30 by 30 points. The finished image uses the local variable scale, which is 3, and is 10 by 10 points. A format scale of 0 has the same weakness when the main screen scale changes during the render.

Both faults have one cause: a render in progress has no representation of its own. The stack knows only a plain entry, and the renderer context knows only a format that anyone may change. I want one scope object that lives exactly as long as the actions run, remembers the stack from before and holds the scale that was settled for the bitmap.

For the stack, the scope takes a copy of the entries before it pushes R and puts that copy back in its destructor. A recorded depth would be cheaper, but cutting the stack back to a depth handles only entries left on top. It cannot bring back I once the actions have popped it. The copy costs one reference per entry, and such stacks are normally very short, so I accept that.

I also considered refusing pops below the renderer's entry. That would keep drawing in R after an excess pop, but it would change what actions get when they pop R on purpose, draw into the outer context and push R again. That sequence leaves the stack as it was and works today. With the copy, the functions behave as before during the actions, and only the state afterwards is repaired.

For the scale, the renderer context's class is declared in the header and has only a context and a format. Handing it a private copy of the format would settle the scale, but format() would then return a different object from the renderer's, and somebody may compare the two. Instead the scopes form a chain per thread, and currentImage() asks it for the scale of the render that draws into its context. Nested renders are covered, because the search goes from the innermost scope outwards and compares contexts.

The answer 0 can mean that no such render is running, since a bitmap is never made at scale 0. In that case currentImage() falls back to the format as it does now. This concerns a renderer context that is kept after its render, or used on another thread. Those uses get the scale they get today, so the fix is limited to the thread on which the actions run.

The scope needs to copy and exchange the whole list of entries, while the other functions poke directly at a bare vector. I would rather turn the stack into a small class with top, topImage, push, pushImage, pop and popImage, and let the public functions call those. The rule about what an end may pop then stands in one place. The conditions stay the same: an image is still refused for a plain context and for the empty entry of a failed begin, and an end still leaves a plain context alone.

Exceptions need some care. The explicit catch becomes unnecessary, because the destructor runs on a normal return and during unwinding alike. In the constructor, copying the entries and pushing the context can both fail for lack of memory, so the scope joins the chain only after both have succeeded. If the constructor fails, the stack is as it was and no dangling pointer remains. The destructor only swaps vectors and resets a pointer. The entries that the actions left behind are released afterwards with the scope's own members, when the thread's stack is already whole again.

The finished image must be made after the scope has ended, as it is now made after the pop, so the actions run in an inner block. The context c is held by the enclosing function, which is why the scope can keep a plain pointer to it. The renderer context rc holds the same one.

Tests should push a context, run a render whose actions begin an image context without ending it, and check that the pushed context is current afterwards. The same check belongs to actions that pop twice and to actions that throw after an unmatched begin. For the scale, a test should render 10 by 10 points at scale 3, set the format to 1 inside the actions, and expect scale 3 from both currentImage() and the finished image. A nested render with a different scale should also be pinned down, asking the outer renderer context for its image from within the inner actions.

@@ -18,19 +18,91 @@
 // decides whether an image can be taken from it and whether the image end function may pop it.
 // Begin, draw, get image and end therefore have to run on one thread and in that order. The
 // renderer wraps the same steps: it makes a context, pushes it while the caller's actions run,
-// pops it, and turns the bitmap into a UIImage.
+// puts the stack back as it was before, and turns the bitmap into a UIImage.
 struct Entry {
     Ref<CGContext> context;
     bool image = false;
     CGFloat scale = 1;
 };
 
+// The entries of one thread. They hold references, so a pushed context lives at least until it is
+// popped.
+class ContextStack {
+public:
+    // The entry that drawing goes to, or null. The pointer is good until the stack next changes.
+    const Entry* top() const { return entries_.empty() ? nullptr : &entries_.back(); }
+    // The top entry when it is an image context, else null. Its context is null after a failed
+    // begin.
+    const Entry* topImage() const {
+        const Entry* e = top();
+        return e && e->image ? e : nullptr;
+    }
+
+    void push(CGContextRef context) { entries_.push_back({context, false, 1}); }
+    void pushImage(const Ref<CGContext>& context, CGFloat scale) { entries_.push_back({context, true, scale}); }
+    void pop() {
+        if (!entries_.empty()) entries_.pop_back();
+    }
+    // A context that push put on top is left alone, so an unmatched end cannot remove it.
+    void popImage() {
+        if (topImage()) entries_.pop_back();
+    }
+
+    // For RenderScope, which keeps the entries from before a render and exchanges them back.
+    std::vector<Entry> copy() const { return entries_; }
+    void swap(std::vector<Entry>& entries) noexcept { entries_.swap(entries); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Being thread-local, the stack needs no lock, and a context pushed on one thread is not current
-// on another. The entries hold references, so a pushed context lives at least until it is popped.
-std::vector<Entry>& stack() {
-    thread_local std::vector<Entry> s;
+// on another.
+ContextStack& stack() {
+    thread_local ContextStack s;
     return s;
 }
+
+// A render in progress: while it lives, the renderer's context is pushed and its scale is known.
+// Its end puts back the entries from before, whatever the actions pushed or popped and whether
+// they returned or threw. A depth would not do: it cannot bring back an entry popped by mistake.
+class RenderScope {
+public:
+    // The caller keeps the context alive for as long as the scope.
+    RenderScope(CGContextRef context, CGFloat scale)
+        : context_(context), scale_(scale), before_(stack().copy()), outer_(innermost()) {
+        stack().push(context);
+        // Last, after everything that can throw, so that a failed constructor leaves no trace.
+        innermost() = this;
+    }
+    // What the actions left behind moves into before_ and is released once the stack is whole.
+    ~RenderScope() {
+        innermost() = outer_;
+        stack().swap(before_);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // The scale of this thread's render into that context; 0, which no render has, when there is
+    // none.
+    static CGFloat scaleOf(CGContextRef context) {
+        for (const RenderScope* r = innermost(); r; r = r->outer_)
+            if (r->context_ == context) return r->scale_;
+        return 0;
+    }
+
+private:
+    // Renders nest when actions use another renderer, so each scope points to the one around it.
+    static RenderScope*& innermost() {
+        thread_local RenderScope* r = nullptr;
+        return r;
+    }
+
+    CGContextRef context_;
+    CGFloat scale_;
+    std::vector<Entry> before_;
+    RenderScope* outer_;
+};
 
 // Shared by all threads, unlike the stack, hence atomic.
 std::atomic<double> gScreenScale{3.0};
@@ -50,16 +122,13 @@
 // The pointer is borrowed from the top entry; a caller that needs the context after the pop must
 // hold its own reference.
 CGContextRef UIGraphicsGetCurrentContext() {
-    auto& s = stack();
-    return s.empty() ? nullptr : s.back().context.get();
-}
-
-void UIGraphicsPushContext(CGContextRef context) { stack().push_back({context, false, 1}); }
-
-void UIGraphicsPopContext() {
-    auto& s = stack();
-    if (!s.empty()) s.pop_back();
-}
+    const Entry* e = stack().top();
+    return e ? e->context.get() : nullptr;
+}
+
+void UIGraphicsPushContext(CGContextRef context) { stack().push(context); }
+
+void UIGraphicsPopContext() { stack().pop(); }
 
 namespace {
 
@@ -101,7 +170,7 @@
     return c;
 }
 
-void uikit::pushImageContext(CGContextRef context, CGFloat scale) { stack().push_back({context, true, effectiveScale(scale)}); }
+void uikit::pushImageContext(CGContextRef context, CGFloat scale) { stack().pushImage(context, effectiveScale(scale)); }
 
 bool uikit::beginInkImageContext(CGSize size, CGFloat scale) {
     scale = effectiveScale(scale);
@@ -112,7 +181,7 @@
     flipToPoints(c, h, scale);
     // Pushed after the context exists and is flipped, so a false return leaves the stack untouched
     // and needs no matching end.
-    stack().push_back({c, true, scale});
+    stack().pushImage(c, scale);
     return true;
 }
 
@@ -122,23 +191,18 @@
     // Resolved once, so that the bitmap and the scale recorded for its image agree. The entry is
     // pushed even with a null context, which keeps begin and end paired.
     CGFloat s = effectiveScale(scale);
-    stack().push_back({UIGraphicsCreateImageContext(size, opaque, s), true, s});
+    stack().pushImage(UIGraphicsCreateImageContext(size, opaque, s), s);
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto& s = stack();
+    const Entry* e = stack().topImage();
     // Refuses a plain pushed context as well as the empty entry of a failed begin.
-    if (s.empty() || !s.back().image || !s.back().context) return nullptr;
-    Ref<CGImage> cg = CGBitmapContextCreateImage(s.back().context);
-    return cg ? UIImage::imageWithCGImage(cg, s.back().scale, UIImageOrientationUp) : nullptr;
-}
-
-void UIGraphicsEndImageContext() {
-    auto& s = stack();
-    // A context from UIGraphicsPushContext on top is left alone, so an unmatched end cannot remove
-    // it.
-    if (!s.empty() && s.back().image) s.pop_back();
-}
+    if (!e || !e->context) return nullptr;
+    Ref<CGImage> cg = CGBitmapContextCreateImage(e->context);
+    return cg ? UIImage::imageWithCGImage(cg, e->scale, UIImageOrientationUp) : nullptr;
+}
+
+void UIGraphicsEndImageContext() { stack().popImage(); }
 
 void UIRectFill(CGRect rect) {
     if (CGContextRef c = UIGraphicsGetCurrentContext()) CGContextFillRect(c, rect);
@@ -189,7 +253,12 @@
 
 Ref<UIImage> UIGraphicsImageRendererContext::currentImage() const {
     Ref<CGImage> cg = CGBitmapContextCreateImage(context_);
-    return cg ? UIImage::imageWithCGImage(cg, effectiveScale(format_ ? format_->scale() : 0), UIImageOrientationUp) : nullptr;
+    if (!cg) return nullptr;
+    // While the actions run, the scale is the one the bitmap was made with, even if they have
+    // changed the format since. Outside a render on this thread only the format can tell.
+    CGFloat scale = RenderScope::scaleOf(context_);
+    if (scale == 0) scale = effectiveScale(format_ ? format_->scale() : 0);
+    return UIImage::imageWithCGImage(cg, scale, UIImageOrientationUp);
 }
 void UIGraphicsImageRendererContext::fillRect(CGRect rect) { CGContextFillRect(context_, rect); }
 void UIGraphicsImageRendererContext::strokeRect(CGRect rect) { CGContextStrokeRect(context_, rect); }
@@ -221,17 +290,12 @@
     Ref<UIGraphicsImageRendererContext> rc = objc::ref_cast<UIGraphicsImageRendererContext>(
         UIGraphicsImageRendererContext::alloc()->init());
     rc->setUp(c, format_, uikit::key);
-    UIGraphicsPushContext(c);
-    // The pop must also happen when the actions throw, or the context would stay current on this
-    // thread. It takes whatever is on top, so the actions have to leave the stack as they found
-    // it.
-    try {
+    {
+        // Makes the context current for the actions. The end of the block, or an exception from
+        // them, puts this thread's stack back as it was, even if they left it unbalanced.
+        RenderScope scope(c, scale);
         if (actions) actions(rc);
-    } catch (...) {
-        UIGraphicsPopContext();
-        throw;
-    }
-    UIGraphicsPopContext();
+    }
     Ref<CGImage> cg = CGBitmapContextCreateImage(c);
     return cg ? UIImage::imageWithCGImage(cg, scale, UIImageOrientationUp) : nullptr;
 }
